Several numbers in the sale sound code depend on one another but are worked out and typed by hand. The bell partials have their ratios, their levels and the sum of those levels in separate places, the click length appears twice, the click and bell times are bare sample counts, and the WAV header repeats the sample size. Adjusting one value means finding the others, and a missed one gives a wrong sound or a wrong header. Have these dependent values follow from a single statement of each choice. The samples and the WAV bytes must stay exactly as they are today.

The synthesis works, but its parameters are hard to adjust safely. In addBell the ratios of the three partials sit in w1, w2 and w3, their levels sit in the tone expression, and the divisor 1.75 is the sum of those levels worked out by hand. Nothing but a comment ties these together, so someone tuning the timbre has to notice all three places.

The divisor is the easiest one to miss. Suppose the level of the third partial goes from 0.25 to 0.5. The partials can then add up to 2.0, but the division would still be by 1.75, so the bound on a bell becomes about 1.14 times its gain, and the comment about staying within the gain is no longer true. If the divisor is computed from the levels, it becomes 2.0 together with the new level and the bound holds.

The click has the same problem on a smaller scale. The count 1102 is both the loop bound and the divisor of the fade, and the comment separately calls it 25 ms. If only the bound is lengthened, the fade goes below zero after sample 1102 and the noise grows again with its sign inverted. If only the bound is shortened, the click stops before it has faded out.

The times also depend silently on kSampleRate. The bell starts 1323 and 5292 are 30 ms and 120 ms only at 44100 samples per second. At 22050 the value 1323 would mean 60 ms, whereas a start computed from 30 ms would be 661. I therefore want the times written in milliseconds and turned into counts by one small function. Integer arithmetic suits this: 44100 * 25 / 1000 is 1102 with the half sample dropped, 30 ms gives 1323 and 120 ms gives 5292, which are exactly the present counts. This does not make the rate freely adjustable, because kSampleCount is a separate constant in the header and would still have to be changed with it.

For the partials I choose a constexpr table of ratio and level, a loop over it, and a constexpr function that sums the levels. Naming the existing literals one by one would be a smaller change, but ratio and level would remain two lists that have to be matched by eye, and a fourth partial would still need a new variable, a new term and a new divisor. With the table, it needs one row.

The main risk is rounding. The header of this namespace states that the WAV bytes depend on the precision and order of each step, so the loop must perform the same operations. Today the tone is the first sine, plus the second times 0.5, plus the third times 0.25, added from left to right. A loop that starts at 0.0 and adds the rows in order does the same. Multiplying the first sine by 1.0 is exact, and adding it to 0.0 does not alter its value. I also keep base * ratio in parentheses, so that it is rounded before it is multiplied by t, as happens with w1, w2 and w3 now. The levels 1.0, 0.5 and 0.25 add up to exactly 1.75 in binary floating point, so the divisor is the same double.

The click keeps its arithmetic too. The fade still divides one double by another, and the divisor is 1102.0 either way. At n = 551 both forms give 1.0 - 551.0 / 1102.0, which is 0.5. Because the click loop writes to out[size_t(n)] without comparing n with the size of the buffer, I add a static_assert that the length is positive and no greater than kSampleCount. A careless longer click then fails to compile instead of writing past the end.

In wavData the sample size of two bytes appears in the data size, in the byte rate, in the block alignment and, as 16 bits, in the last format field. The header length appears as 44 in the reservation and again as 36 in the RIFF size. I state the channel count, the sample size and the header length once at the top and compute the rest. The sample size comes from sizeof(int16_t), which matches the 16-bit PCM that the function promises.

The header fields come out the same. With 33075 samples the data size is 66150, and the RIFF size is 44 - 8 + 66150, which is 66186, just as 36 + 66150 is today. The byte rate is 44100 * 2, or 88200, the block alignment is 2, and the bits per sample are 16. These fields go through put16 and put32 as before, with explicit casts where a 32-bit constant goes into a 16-bit field.

I considered a larger step, in which the whole sound becomes a parameter object passed to samples() and wavData(). Both functions take no arguments, SoundEffects calls wavData() that way for the sale effect, and the sound effects test calls both. Only one sound is made here, so such an object would bring flexibility that nobody uses. The table and the helpers can stay private to this source file, and both public functions keep their signatures.

The sound effects test compares the stored cash register data with a fresh wavData() result, which alone would not notice a change that affects both sides equally. What is worth pinning down is the output itself: the 44 header bytes field by field, and a digest or a few fixed sample values from the click, from the first bell and from the stretch where both bells sound. Such expected values should be taken from the present code before the change, so that a rounding difference shows up.

@@ -24,20 +24,45 @@
     float gain;
 };
 
+// The number of whole samples in a time. A part of a sample is dropped, so 25 ms gives 1102.
+constexpr int samplesIn(int milliseconds) {
+    return kSampleRate * milliseconds / 1000;
+}
+
+struct Partial {
+    // A multiple of the bell's frequency.
+    double ratio;
+    double level;
+};
+
+// Summed in this order: another order can round differently and so change the WAV bytes.
+constexpr Partial kPartials[] = {
+    {1.0, 1.0},
+    {2.76, 0.5},
+    {5.4, 0.25},
+};
+
+// The most that the partials can add up to: 1.75 for the levels above.
+constexpr double partialPeak() {
+    double peak = 0.0;
+    for (const Partial& partial : kPartials) peak += partial.level;
+    return peak;
+}
+
 void addBell(std::vector<float>& out, const Bell& bell) {
+    constexpr double peak = partialPeak();
     const double base = (2.0 * std::numbers::pi) * bell.frequency;
-    const double w1 = base * 1.0;
-    const double w2 = base * 2.76;
-    const double w3 = base * 5.4;
     for (int n = bell.start; n < kSampleCount; ++n) {
         const double t = double(n - bell.start) / double(kSampleRate);
         // The 3 ms linear rise, about 132 samples, starts the bell from silence rather than with a
         // jump.
         const double envelope = std::exp(t * -bell.decay) * std::min(t / 0.003, 1.0);
-        const double tone = (std::sin(t * w1) + std::sin(t * w2) * 0.5) + std::sin(t * w3) * 0.25;
-        // The three partials add up to at most 1 + 0.5 + 0.25 = 1.75, so dividing by that keeps a
-        // bell within its gain.
-        const double v = (envelope * tone) / 1.75;
+        double tone = 0.0;
+        for (const Partial& partial : kPartials) {
+            tone += std::sin(t * (base * partial.ratio)) * partial.level;
+        }
+        // Dividing by the most that the partials can add up to keeps a bell within its gain.
+        const double v = (envelope * tone) / peak;
         const float scaled = float(v) * bell.gain;
         out[size_t(n)] = out[size_t(n)] + scaled;
     }
@@ -63,17 +88,20 @@
     // The click: 25 ms of fading noise from a linear congruential generator.
     uint32_t s = 12345u;
     const float clickGain = 0.35f;
-    for (int n = 0; n < 1102; ++n) {
+    constexpr int clickLength = samplesIn(25);
+    // The loop below does not compare n with the size of the buffer.
+    static_assert(clickLength > 0 && clickLength <= kSampleCount);
+    for (int n = 0; n < clickLength; ++n) {
         s = s * 1664525u + 1013904223u;
         const float noise = float(int32_t(s)) * 0x1p-31f;
         const float a = noise * clickGain;
-        const float fade = float(1.0 - double(n) / 1102.0);
+        const float fade = float(1.0 - double(n) / double(clickLength));
         const float step = a * fade;
         out[size_t(n)] = out[size_t(n)] + step;
     }
 
-    addBell(out, Bell{1323, 18.0, 1568.0, 0.35f});
-    addBell(out, Bell{5292, 6.0, 2093.0, 0.55f});
+    addBell(out, Bell{samplesIn(30), 18.0, 1568.0, 0.35f});
+    addBell(out, Bell{samplesIn(120), 6.0, 2093.0, 0.55f});
 
     // wavData() relies on this range: a float beyond int16_t has no defined conversion.
     for (float& x : out) x = std::max(std::min(x, 1.0f), -1.0f);
@@ -82,22 +110,28 @@
 
 QByteArray wavData() {
     const std::vector<float> xs = samples();
-    const uint32_t dataSize = uint32_t(xs.size()) * 2u;
+    // Mono, 16 bits a sample. The sizes and rates in the header follow from these.
+    constexpr uint32_t channels = 1u;
+    constexpr uint32_t bytesPerSample = uint32_t(sizeof(int16_t));
+    constexpr uint32_t blockAlign = channels * bytesPerSample;
+    // The bytes before the first sample.
+    constexpr uint32_t headerSize = 44u;
+    const uint32_t dataSize = uint32_t(xs.size()) * bytesPerSample;
     QByteArray b;
-    b.reserve(int(44 + dataSize));
+    b.reserve(int(headerSize + dataSize));
     b.append("RIFF", 4);
-    // RIFF counts only the bytes after this field: 36 + 66150 = 66186.
-    put32(b, 36u + dataSize);
+    // RIFF leaves out its own name and this field, 8 bytes: 44 - 8 + 66150 = 66186.
+    put32(b, headerSize - 8u + dataSize);
     b.append("WAVE", 4);
     b.append("fmt ", 4);
     put32(b, 16u);
     put16(b, 1u);   // PCM
-    put16(b, 1u);   // mono
+    put16(b, uint16_t(channels));
     put32(b, uint32_t(kSampleRate));
-    // Bytes per second: 44100 samples of 2 bytes, 88200.
-    put32(b, uint32_t(kSampleRate) * 2u);
-    put16(b, 2u);
-    put16(b, 16u);
+    // Bytes per second: 44100 blocks of 2 bytes, 88200.
+    put32(b, uint32_t(kSampleRate) * blockAlign);
+    put16(b, uint16_t(blockAlign));
+    put16(b, uint16_t(bytesPerSample * 8u));  // bits per sample
     b.append("data", 4);
     put32(b, dataSize);
     for (float x : xs) {
